The trace tests wait for the viewer by spinning on the shared control block, and none of these waits has a limit. If a viewer ends before it sets the enabled flag, or never repairs a field that the test has overwritten, the test spins at full load forever. The run then hangs and doesn't say which check went wrong.

A wait on the control block that isn't satisfied within a generous time should fail its test at that point, with a message that says what was awaited. Tests whose viewer behaves should check the same things as today.

These tests learn about the viewer by reading memory that they share with it. `waitUntilEnabled` loops on `enabled()` and yields between reads, and its comment admits that there is no timeout. Two more loops of the same kind stand directly in the test bodies: one waits until the viewer has replaced a nonsense value in `fields[1]` and `fields[2]`, and the other waits until the next viewer has set `fields[1]` back to 0. All three can end only if another process writes to the block.

That is the defect. The viewer is the program under test, so its failure is exactly the case that these tests exist to report. If it ends early or forgets to repair a field, no other process is left to make the condition true. The loop then goes on reading the same values, and the only symptom is a test run that never finishes and keeps one processor busy.

Take a viewer that exits at once with an error, while the first field is still 0. `enabled()` computes `(0 & 0xFF) == 1`, which is false, and it gives the same answer on every further read. Today `waitUntilEnabled` never returns. With a limit of 30 seconds it returns false after that time, and the assertion at the call site fails the test on that line.

The nonsense test has a subtler case. For the value `9u << 20`, which is 9437184, suppose the viewer resets `fields[1]` to 0 but leaves `fields[2]` alone. The present condition is `0 == 9437184 || 9437184 == 9437184`, which stays true, so the loop spins forever. With the limit, the test stops there and its message names 9437184. That matters because the loop runs over three values, and the line number alone doesn't tell which of them the viewer failed to handle.

I want one function that takes a condition and spins until the condition holds or the time is up, and all three waits should use it. Three separate deadline loops would repeat the same clock arithmetic, and one of them would sooner or later differ from the others. The function returns a bool instead of asserting by itself, because a fatal gtest assertion only leaves the function in which it stands. Inside a helper, `ASSERT_TRUE` would return to the test body, and the test would carry on as if the viewer were ready. The assertion therefore belongs in the test body, and `[[nodiscard]]` on both functions keeps a later caller from dropping the result unnoticed.

The assertions have to be fatal. After a failed wait the tests would go on to signal the viewer and call `expectEnd`, which waits for the viewer's end, so a non-fatal check could exchange one hang for another. Leaving the test early is safe for the processes, since the destructors of `RunningZlkCam` and `ChildProcess` kill and reap what they started.

The limit must not turn a slow machine into a failure. The viewer has to start as a new process, perhaps under a sanitizer, while other tests are using the processors. I choose 30 seconds, the same span that `forked` gives its child through `alarm(30)`. A healthy viewer should need only a small part of it, and a passing test doesn't become slower, because the wait still ends as soon as the condition holds. The clock has to be `steady_clock`, so that a change of the system time can neither shorten nor lengthen the wait.

One edge needs care. The test process may be suspended between a look at the condition and a look at the clock, and the viewer may do its work in that gap. If the function simply returned false once the deadline had passed, it would report a failure that no longer exists. When time is up, it therefore evaluates the condition one last time and returns that result.

The meaning of each condition must stay as it is. The nonsense loop continues while either field still holds the value, so the wait is over when both differ from it, and the new condition says exactly that. In the test with the killed viewer, the flag is still set when the next viewer starts, so `waitUntilEnabled` there can succeed at once. The wait for `fields[1]` to become 0 is what shows that the new viewer has touched the block, so it keeps its place before the other one.

The existing tests already cover the good path through every one of these waits, and I don't add a test that lets a wait expire, since it would cost the whole 30 seconds on each run. The comment on `waitUntilEnabled` becomes false and has to change, and the description at the top of the file should mention the limit. The limit covers only the waits on the control block; the `hear` calls are a separate matter, and they return an empty line once the child has ended.

@@ -5,10 +5,12 @@
  * switched the log off at its end. The children and the test move in step through a say/hear
  * handshake (ready, go, done), so the viewer runs before any line is written. Other tests write
  * nonsense into the block, or leave it enabled by a killed viewer, and check that the next viewer
- * still works.
+ * still works. Every wait on the block has a limit, so that a viewer that doesn't do its part fails
+ * the test instead of hanging it.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ZlkCamTr.h"
@@ -23,14 +25,31 @@
 // Lines written by each child process.
 constexpr int linesEach = 300;
 
+// How long a test waits for a viewer to change the control block. It is far more than a viewer
+// needs, so that a busy machine doesn't fail the test.
+constexpr std::chrono::seconds viewerLimit{30};
+
+/// Spins until the condition holds. False if it still doesn't hold when viewerLimit is over; the
+/// caller asserts the result, since a fatal failure in here wouldn't end the test.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + viewerLimit;
+    while (!condition()) {
+        // One last look: this process may have been suspended since the one above.
+        if (std::chrono::steady_clock::now() >= end) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// The log's control block, as every traced process has it open.
 struct Control {
     // Only the low byte of the first field counts: it is enabled when that byte is 1, whatever the
     // other bytes hold.
     bool enabled() const { return (fields[0] & 0xFF) == 1; }
-    // Spins on the shared memory until a viewer sets the flag; there is no timeout.
-    void waitUntilEnabled() const {
-        while (!enabled()) std::this_thread::yield();
+    // Spins on the shared memory until a viewer sets the flag; false if none does so in time.
+    [[nodiscard]] bool waitUntilEnabled() const {
+        return comesTrue([this] { return enabled(); });
     }
 
     // With INVALID_HANDLE_VALUE the section lives in the paging file; if a process has already
@@ -81,7 +100,7 @@
     ASSERT_EQ(first.hear(), "ready");
     ASSERT_EQ(second.hear(), "ready");
     RunningZlkCam viewer({"trace"});
-    control.waitUntilEnabled();
+    ASSERT_TRUE(control.waitUntilEnabled()) << "the viewer didn't switch the log on";
     // While the first viewer runs, a second one must end with status 16.
     expectJson(16, {"trace"});
 
@@ -107,7 +126,7 @@
     }
     // The writers still have the buffer; the next viewer uses it again.
     RunningZlkCam next({"trace"});
-    control.waitUntilEnabled();
+    ASSERT_TRUE(control.waitUntilEnabled()) << "the next viewer didn't switch the log on";
     next.signal(SIGTERM);
     next.expectEnd(0);
     EXPECT_FALSE(control.enabled());
@@ -117,13 +136,16 @@
     ASSERT_GE(registerModules(), 1);
     const Control control;
     RunningZlkCam viewer({"trace"});
-    control.waitUntilEnabled();
+    ASSERT_TRUE(control.waitUntilEnabled()) << "the viewer didn't switch the log on";
     // The viewer is expected to overwrite both fields: the test waits until neither still holds
     // the value, for 0xFFFFFFFF, 0x7FFFFFFF and 9 << 20 (9,437,184) in turn.
     for (const DWORD value : {0xFFFFFFFFu, 0x7FFFFFFFu, 9u << 20}) {
         control.fields[1] = value;
         control.fields[2] = value;
-        while (control.fields[1] == value || control.fields[2] == value) std::this_thread::yield();
+        const auto overwritten = [&] {
+            return control.fields[1] != value && control.fields[2] != value;
+        };
+        ASSERT_TRUE(comesTrue(overwritten)) << "the viewer left " << value << " in the block";
     }
     // Three lines written by the test process itself; the last, number 2, must still reach the
     // viewer.
@@ -139,15 +161,16 @@
         // The viewer lives only in this block; as the comment below says, no one is left to clear
         // the flag once it ends.
         RunningZlkCam killed({"trace"});
-        control.waitUntilEnabled();
+        ASSERT_TRUE(control.waitUntilEnabled()) << "the first viewer didn't switch the log on";
     }
     EXPECT_TRUE(control.enabled());  // nobody was left to switch it off
     // A value left in the second field must be reset to 0 by the next viewer before it sets the
     // flag.
     control.fields[1] = 77;
     RunningZlkCam viewer({"trace"});
-    while (control.fields[1] != 0) std::this_thread::yield();
-    control.waitUntilEnabled();
+    ASSERT_TRUE(comesTrue([&] { return control.fields[1] == 0; }))
+        << "the next viewer didn't reset the second field";
+    ASSERT_TRUE(control.waitUntilEnabled()) << "the next viewer didn't switch the log on";
     // SIGHUP must end the viewer with 0 and clear the flag, like SIGINT and SIGTERM.
     viewer.signal(SIGHUP);
     viewer.expectEnd(0);
